Cancelling a conversion that has not started leaves a mark under its request id, so that the conversion stops at once when it does start. If that conversion never comes, or had already ended when the cancel arrived, the mark stays for the life of the program and the conversion registry keeps growing. Please limit how many such early cancels are kept: 1024 is plenty, and beyond that the oldest should be forgotten first. Conversions that have started must never lose their entry to this limit, and analysis requests should behave as they do now.

The growth comes from cancel_conversion_request. When it finds no entry under the request id, it emplaces one with a fresh flag and sets that flag to true. This is deliberate: a page can send a cancel that overtakes the conversion it is meant for, and register_conversion then finds the entry, takes its flag and reports cancelled() at once. The entry is therefore a message to a conversion that has yet to arrive.

The trouble is that such a message has no end of its own. An entry is erased by remove_owned_entry, which a ConversionRegistration calls when it is dropped or overwritten, and only when the entry holds that registration's flag. An entry made by a cancel belongs to no registration until a conversion takes it. If none does, nothing in this path erases it.

This does not take a misbehaving caller. A cancel sent while the conversion is finishing can arrive just after its entry is gone, and it then creates a new one. The page probably uses a new id for each conversion, so nothing is likely to pick that entry up later. Each one is small, a string, a map node and a shared flag, but the registry lives as long as the job context, which is as long as the program.

The simplest cure would be to ignore a cancel for an unknown id, as the analysis side does. That would break the promise that an early cancel takes effect, which the header states and on which the tests for early cancels rely. So the entry has to be created as before, and what I need is a rule for when it may go.

An expiry time is the other obvious rule, but it forces a guess at how long a conversion may take to reach register_conversion, and on a busy machine a wrong guess silently loses a cancel the user asked for. It also brings a clock into code that needs none, and a test would have to wait or fake the time. A limit on the count bounds the number of entries directly, and it has no effect until far more cancels are waiting than a page is likely to send at once.

To apply a limit I have to tell waiting entries from those a conversion has taken, and the map alone cannot do that. A true flag is no evidence, because a running conversion that has just been cancelled has one too. A use count of one on the shared pointer would be a fragile hint, since it depends on who else was handed the flag. I therefore keep the waiting ids explicitly, oldest first, in a std::deque beside the map.

The map and the deque go into one struct, ConversionEntries, behind a single PoisonLock. They must change together: an id in waiting without an entry, or a waiting entry missing from the deque, would make the limit wrong. With one lock each operation sees both in agreement, and the rule that a lock is never held together with another still holds. If an allocation throws halfway, the lock is poisoned and nobody reads the half-changed pair, as with the map today.

The invariant is that an id stands in waiting exactly while its entry was made by a cancel and no conversion has taken it. cancel_conversion_request appends the id when it creates the entry. register_conversion removes the id when try_emplace finds an existing entry. If the entry already belonged to another conversion under the same id, std::erase finds nothing and changes nothing. That search is linear, but it covers at most 1024 short strings and runs only when the id was already known.

The removal in register_conversion is the part that is easy to forget. Suppose a cancel for "x" comes first and a conversion then registers "x". If "x" stayed in waiting, 1024 further early cancels would push it out and erase the entry of a conversion that is still running. With the id taken out at registration, the limit cannot reach that entry.

Consider 2000 cancels for distinct ids "cv-0" to "cv-1999", with no conversion registered under any of them. Today the map ends with 2000 entries. With the limit it ends with 1024: "cv-0" to "cv-975" are dropped, and "cv-976" to "cv-1999" remain. A conversion then registered as "cv-1999" reports cancelled() as true in both cases. One registered as "cv-0" is cancelled today but runs normally afterwards, which is the one difference a caller can notice.

A single early cancel behaves as before. A cancel for "early" creates an entry with a true flag and puts the id into waiting, and register_conversion with "early" takes that same flag and empties waiting. A second cancel for an id that still waits finds the entry, stores true again and adds nothing to the deque, so each id occurs there at most once and keeps its original place. I see no need to move it to the back, because a place in the queue matters only once more than 1024 are waiting.

When the limit is exceeded, the front of the deque is dropped after the new id has been appended. With more than 1024 ids present, the front cannot be the new one, so the iterator to the new entry stays valid for the store that follows, since std::map::erase invalidates only iterators to the erased element. No conversion holds the dropped flag, because a waiting entry has not been handed out.

Removing entries needs a small rearrangement, because the two registries no longer have the same type. The comparison of flag pointers moves into erase_owned, which works on a plain map, so there is still one copy of that rule. remove_owned_entry keeps its signature for analysis runs, and conversions get remove_conversion_entry. The latter need not look at waiting: if two conversions share "x", the first ends and a late cancel then creates a new "x", the second finds a different flag and leaves the waiting entry alone.

A test should pin down the limit from outside: cancel 1025 distinct ids, then register the first and the last, and expect the first not to be cancelled and the last to be. A second test should cancel "x", register it and keep the registration, then send 1024 further early cancels and register "x" again; the second registration must share the first one's flag(), which shows that the entry survived. The existing checks for early cancels should hold unchanged, since they probably use only a handful of ids.

@@ -1,7 +1,9 @@
-// The request-id registries. Each map sits behind its own lock, held for one map operation only
-// and never together with another lock; a broken lock makes every operation a no-op.
+// The request-id registries. Each registry sits behind its own lock, held for one operation on it
+// only and never together with another lock; a broken lock makes every operation a no-op.
 #include "base/request_registry.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "base/job_context.h"
@@ -10,13 +12,29 @@
 
 namespace lumarko {
 
-using Registry = PoisonLock<std::map<std::string, CancelFlag, std::less<>>>;
+using FlagMap = std::map<std::string, CancelFlag, std::less<>>;
+
+// How many cancels may wait for conversions that have not started. Some wait in vain, because
+// their conversion had ended already or never comes; without a limit they would pile up for the
+// life of the program.
+constexpr std::size_t kMaxWaitingCancels = 1024;
+
+// The conversions' entries, and which of them were made by a cancel that came first.
+struct ConversionEntries {
+    FlagMap flags;
+    // Oldest first, each id once: from the cancel that made its entry until a conversion takes
+    // the entry or newer cancels push it out.
+    std::deque<std::string> waiting;
+};
+
+using Registry = PoisonLock<FlagMap>;
+using ConversionRegistry = PoisonLock<ConversionEntries>;
 
 // The two maps are separate, so an analysis and a conversion may use the same id without
 // cancelling or removing each other.
 struct RequestRegistries {
     Registry analysis;
-    Registry conversion;
+    ConversionRegistry conversion;
 };
 
 namespace {
@@ -25,14 +43,21 @@
 
 // A registration removes the entry only while the entry still holds its own flag, so a newer
 // run under the same id stays cancellable.
+void erase_owned(FlagMap& map, const std::string& id, const CancelFlag& flag) {
+    // Lookup, comparison and erase run under the caller's one lock, so no newer run can take the
+    // id between them. The comparison is of pointers, not of the booleans: if run B has replaced
+    // run A's entry under "x", dropping A finds B's flag and erases nothing.
+    auto it = map.find(id);
+    if (it != map.end() && it->second == flag) map.erase(it);
+}
+
 void remove_owned_entry(Registry& registry, const std::string& id, const CancelFlag& flag) {
-    (void)registry.with([&](auto& map) {
-        // Lookup, comparison and erase share one lock, so no newer run can take the id between
-        // them. The comparison is of pointers, not of the booleans: if run B has replaced run A's
-        // entry under "x", dropping A finds B's flag and erases nothing.
-        auto it = map.find(id);
-        if (it != map.end() && it->second == flag) map.erase(it);
-    });
+    (void)registry.with([&](auto& map) { erase_owned(map, id, flag); });
+}
+
+// An entry that holds a registration's flag is not waiting, so only the map changes.
+void remove_conversion_entry(ConversionRegistry& registry, const std::string& id, const CancelFlag& flag) {
+    (void)registry.with([&](auto& entries) { erase_owned(entries.flags, id, flag); });
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 
 ConversionRegistration& ConversionRegistration::operator=(ConversionRegistration&& other) noexcept {
     if (this != &other) {
-        if (active_) remove_owned_entry(registries_->conversion, request_id_, flag_);
+        if (active_) remove_conversion_entry(registries_->conversion, request_id_, flag_);
         registries_ = other.registries_;
         request_id_ = std::move(other.request_id_);
         flag_ = std::move(other.flag_);
@@ -101,18 +126,23 @@
 }
 
 ConversionRegistration::~ConversionRegistration() {
-    if (active_) remove_owned_entry(registries_->conversion, request_id_, flag_);
+    if (active_) remove_conversion_entry(registries_->conversion, request_id_, flag_);
 }
 
 ConversionRegistration register_conversion(JobContext& context, std::optional<std::string> request_id) {
     std::string id = request_id ? std::move(*request_id) : new_uuid_v4();
     RequestRegistries& registries = registries_of(context);
     CancelFlag flag;
-    (void)registries.conversion.with([&](auto& map) {
+    (void)registries.conversion.with([&](auto& entries) {
         // The null placeholder avoids allocating a flag when the id is already known; it is filled
         // under the same lock, so no other thread sees it.
-        auto [it, inserted] = map.try_emplace(id, nullptr);
-        if (inserted) it->second = std::make_shared<std::atomic<bool>>(false);
+        auto [it, inserted] = entries.flags.try_emplace(id, nullptr);
+        if (inserted) {
+            it->second = std::make_shared<std::atomic<bool>>(false);
+        } else {
+            // The entry now belongs to a conversion, so newer cancels must not push it out.
+            std::erase(entries.waiting, id);
+        }
         flag = it->second;
     });
     // With a broken registry the conversion still gets a flag of its own; only cancels are lost.
@@ -121,11 +151,20 @@
 }
 
 void cancel_conversion_request(JobContext& context, std::string_view request_id) {
-    (void)registries_of(context).conversion.with([&](auto& map) {
-        auto it = map.find(request_id);
+    (void)registries_of(context).conversion.with([&](auto& entries) {
+        auto it = entries.flags.find(request_id);
         // A cancel for "x" before its conversion stores a true flag; register_conversion("x") then
         // finds that entry, takes its flag and reports cancelled() at once.
-        if (it == map.end()) it = map.emplace(std::string(request_id), std::make_shared<std::atomic<bool>>(false)).first;
+        if (it == entries.flags.end()) {
+            it = entries.flags.emplace(std::string(request_id), std::make_shared<std::atomic<bool>>(false)).first;
+            entries.waiting.emplace_back(request_id);
+            // The oldest waiting cancel gives way; the new one stands at the back, so `it` stays
+            // valid.
+            if (entries.waiting.size() > kMaxWaitingCancels) {
+                entries.flags.erase(entries.waiting.front());
+                entries.waiting.pop_front();
+            }
+        }
         it->second->store(true);
     });
 }
